In the backgammon round of the casino screens test, the request sent to the site is compared in full only for the first move and the first entry from the bar. The later moves with Play buttons, and the second entry after the take-back, are judged by the screen alone, so a wrong die or starting point in those requests goes unnoticed there. I want every checker the round plays to be matched with the request its own click caused, and a failure to say what was asked instead. The existing checks must stay.

The backgammon round plays its moves through a local lambda called `play`. It waits for the offered list, works out which slot holds the move, waits for that slot to show the expected words, and clicks. Once the click has been delivered it returns success. Whether the click caused a request, and which move that request named, is outside what `play` knows.

The first move makes up for this by hand. After `play` returns, the test waits for "moveValid 3", takes the last `MOVE` request with `lastRequest`, reads its `MOVE_STONE` argument and compares the three values with "3 8 5". The next move, 6/5, has no such comparison, and neither have 13/8 and 13/11 in the second turn. The test then looks at the board and at the texts the movie shows.

The board is a good check of where the checkers end up, but it is an indirect check of what the client asked. It does not show which die the request named or which of its values carried the starting point. If the site is tolerant about one of them, the board probably still comes out right. Since the router's record is what tells us what the person asked for, it should be consulted for each move.

The entry from the bar has the opposite problem: it is checked thoroughly, but with a lot of machinery. The test counts the `MOVE` requests before the click in an immediately invoked lambda, clicks, and then counts them again inside a `waitFor` predicate until the number has grown. Only then does it fetch the last request and inspect it. The same checker comes in a second time after the take-back, and there the test only clicks, waits for the next offered move, "24 to 18", and checks the board.

The counting exists for a good reason. By the time of the first entry the round has already sent several `MOVE` requests, so merely waiting for a `MOVE` to exist would succeed at once on an old one. A check placed in `play` faces the same trap from the second move on. With `lastRequest` immediately after the 6/5 click, the test could easily read "3 8 5", which belongs to the move before.

What is missing is therefore a way to tie a request to the action that caused it. I add `requestAfter`, which takes the function name and the action, notes how many messages the router has recorded, performs the action, and waits up to 60 seconds for the first message of that function recorded past that point. It returns the message itself, or null when the action fails or no request comes. Starting from a position in the record replaces the two counting loops, and there is no second lookup that could pick a different message.

I considered giving `lastRequest` a wait of its own, or making the test call a counting helper around each click. Both leave every call site responsible for taking the count before the click, and forgetting that is exactly the mistake that passes silently. Passing the click as a callable makes the order part of the helper. `requestAfter` does not filter by instance id, because the backgammon checks already look for `MOVE` under instance 0, meaning any game, and the position in the record excludes whatever came earlier.

With that in place, `play` takes one more parameter, `asked`, holding the die, the starting point and the landing point in the form the first move is already compared in. A small static function, `moveAsked`, builds that text from the `MOVE_STONE` argument, and gives "(none)" when the argument is absent. The expected texts are written out at each call. Computing the die as the difference of the two points would be shorter, but a literal is easier to compare with the dice named in the neighbouring checks.

Take 6/5 as an example. The offered list is "24/23,8/7,6/5,5/4", so the move has index 2 and the click goes to x = 160 + 195 * 2 = 550, y = 333. Suppose that button wrongly asked for "1 8 7". Today `play` still returns success, and the failure appears later as a board that differs. With the new check `play` itself fails and says that 6/5 was asked as 1 8 7, not 1 6 5. When the button behaves, the request reads "1 6 5" and the round goes on.

The second turn works the same way. White has rolled 5 and 2, so 13/8 must be asked as "5 13 8" and 13/11 as "2 13 11". Today a request that named the 2 for 13/8 would get past `play` unremarked, and any failure would depend on how the site answers it. With the expected text in the call, the mismatch is reported at the click that caused it.

The entry from the bar does not fit that three-number form. Its start is the code `RAIL` with no value at all, and its landing point has the code `POINT` with the value "22". If I turned it into text, an absent value and an empty one would look alike, which would weaken the present check that `getValue2()` has no value. So the field-by-field expectations stay as they are, and move into a local lambda, `comeIn`, that the round calls for both entries.

`comeIn` uses `ASSERT_TRUE`, which leaves only the lambda it stands in. Called bare, a missing request would end `comeIn` and let the round carry on with a checker still on the bar, adding a second, misleading failure at the next wait. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the round just as the direct assertions do now. `play` needs nothing similar, since it returns an `AssertionResult` that its callers already assert.

The second entry deserves the full check because it follows a take-back. The checker has been in and gone back to the bar, so a client that kept the old position could ask for a move from 22 or from nowhere. The request should be identical to the first one: the 3, from the rail, to point 22. The take-back itself travels as `UNDO`, so it cannot be mistaken for the `MOVE` that `requestAfter` waits for.

The other checks remain: the wait for "moveValid 3", the board after the first move and the "24 to 18" offer after the second entry stay where they are. The first move keeps its "3 8 5" comparison, now inside `play`. The new expectations rest on the die, start and landing order that the first move already establishes, so they should hold for the program as it stands, though a full run on the virtual screen still has to confirm it.

@@ -126,6 +126,35 @@
                 all[i].message->getFunctionName() == f)
                 last = all[i].message;
         return last;
+    }
+
+    // Does `act` (a click) and gives the first request of the function, for any game, that the
+    // router receives from then on: the requests before it do not count. Null when the act fails
+    // or no request comes.
+    std::shared_ptr<gaming::client::Message> requestAfter(FunctionNameEnum f,
+                                                          const std::function<bool()>& act) {
+        const size_t from = site_->router().received().size();
+        if (!act()) return nullptr;
+        std::shared_ptr<gaming::client::Message> asked;
+        site_->router().waitFor(
+            [&](const auto& all) {
+                for (size_t i = from; i < all.size(); ++i)
+                    if (all[i].message && all[i].message->getFunctionName() == f) {
+                        asked = all[i].message;
+                        return true;
+                    }
+                return false;
+            },
+            60s);
+        return asked;
+    }
+
+    // The move from point to point that a request asks, as "<die> <from> <to>".
+    static std::string moveAsked(const gaming::client::Message& m) {
+        const auto* stone = XMLParser::getArgument(m, ArgumentNameEnum::MOVE_STONE);
+        if (!stone) return "(none)";
+        return stone->getValue1().value_or("") + " " + stone->getValue2().value_or("") + " " +
+               stone->getValue3().value_or("");
     }
 
     static std::string value(const gaming::client::Message& m, ArgumentNameEnum name) {
@@ -395,9 +424,10 @@
          [this](const Place& at) {
              // Plays `move` ("8/5") of the moves the game offers now (`offered`, the list the
              // movie is sent): once the movie shows the list, the Play button of its slot, four
-             // slots a row.
+             // slots a row. The click has to ask the site for that very move: `asked`, its die
+             // and its two points ("3 8 5").
              const auto play = [&](const std::string& offered, const std::string& move,
-                                   const std::string& words) {
+                                   const std::string& words, const std::string& asked) {
                  if (!waitForSent("game state availableMoves " + offered))
                      return ::testing::AssertionFailure() << "never offered: " << offered;
                  std::vector<std::string> moves;
@@ -408,8 +438,14 @@
                  const int slot = static_cast<int>(it - moves.begin());
                  if (!waitForShown("backgammon", "mv_" + std::to_string(slot + 1), words))
                      return ::testing::AssertionFailure() << "slot " << slot + 1 << " never showed " << words;
-                 if (!click(at, 160 + 195 * (slot % 4), 333 + 24 * (slot / 4)))
-                     return ::testing::AssertionFailure() << "no click";
+                 const auto request = requestAfter(FunctionNameEnum::MOVE, [&] {
+                     return click(at, 160 + 195 * (slot % 4), 333 + 24 * (slot / 4));
+                 });
+                 if (!request)
+                     return ::testing::AssertionFailure() << "slot " << slot + 1 << " asked for no move";
+                 if (moveAsked(*request) != asked)
+                     return ::testing::AssertionFailure()
+                            << move << " was asked as " << moveAsked(*request) << ", not " << asked;
                  return ::testing::AssertionSuccess();
              };
              ASSERT_TRUE(waitForSent("game state availableMoves 24/21,24/23,13/10,8/5,8/7,6/3,6/5"))
@@ -420,18 +456,11 @@
              // where the moves took them.
              EXPECT_TRUE(waitForBoard("1:B2 6:W5 8:W3 12:B5 13:W5 17:B3 19:B5 24:W2")) << clientOutput();
              shot("backgammon-opening");
-             ASSERT_TRUE(play("24/21,24/23,13/10,8/5,8/7,6/3,6/5", "8/5", "8 to 5"));
+             ASSERT_TRUE(play("24/21,24/23,13/10,8/5,8/7,6/3,6/5", "8/5", "8 to 5", "3 8 5"));
              ASSERT_TRUE(waitForSent("game state moveValid 3")) << clientOutput();
-             const auto first = lastRequest(0, FunctionNameEnum::MOVE);
-             ASSERT_TRUE(first);
-             const auto* stone = XMLParser::getArgument(*first, ArgumentNameEnum::MOVE_STONE);
-             ASSERT_TRUE(stone);
-             EXPECT_EQ(stone->getValue1().value_or("") + " " + stone->getValue2().value_or("") + " " +
-                           stone->getValue3().value_or(""),
-                       "3 8 5");
              EXPECT_TRUE(waitForBoard("1:B2 5:W1 6:W5 8:W2 12:B5 13:W5 17:B3 19:B5 24:W2")) << clientOutput();
              // The moves left: those of the 1 alone (13/12 lands on black's five).
-             ASSERT_TRUE(play("24/23,8/7,6/5,5/4", "6/5", "6 to 5")) << clientOutput();
+             ASSERT_TRUE(play("24/23,8/7,6/5,5/4", "6/5", "6 to 5", "1 6 5")) << clientOutput();
              ASSERT_TRUE(waitForShown("backgammon", "offered", "finish your turn")) << clientOutput();
              EXPECT_TRUE(waitForBoard("1:B2 5:W2 6:W4 8:W2 12:B5 13:W5 17:B3 19:B5 24:W2")) << clientOutput();
              ASSERT_TRUE(click(at, 245, 430));  // finish
@@ -453,8 +482,10 @@
              ASSERT_TRUE(click(at, 55, 430));  // roll
              ASSERT_TRUE(waitForShown("backgammon", "dice", "White rolled 5 and 2")) << clientOutput();
              // Two checkers down from the midpoint leave a blot on 11.
-             ASSERT_TRUE(play("24/22,13/8,13/11,8/3,8/6,6/1,6/4,5/3", "13/8", "13 to 8")) << clientOutput();
-             ASSERT_TRUE(play("24/22,13/11,8/6,6/4,5/3", "13/11", "13 to 11")) << clientOutput();
+             ASSERT_TRUE(play("24/22,13/8,13/11,8/3,8/6,6/1,6/4,5/3", "13/8", "13 to 8", "5 13 8"))
+                 << clientOutput();
+             ASSERT_TRUE(play("24/22,13/11,8/6,6/4,5/3", "13/11", "13 to 11", "2 13 11"))
+                 << clientOutput();
              ASSERT_TRUE(waitForShown("backgammon", "offered", "finish your turn")) << clientOutput();
              EXPECT_TRUE(waitForBoard("1:B1 5:W2 6:W4 7:B1 8:W3 11:W1 12:B4 13:W3 16:B1 17:B3 19:B5 24:W2"))
                  << clientOutput();
@@ -473,31 +504,21 @@
              ASSERT_TRUE(waitForShown("backgammon", "mv_1", "bar to 22")) << clientOutput();
              EXPECT_TRUE(waitForShown("backgammon", "moves", "Moves you may make: bar to 22"))
                  << clientOutput();
-             const size_t movesBefore = [this] {
-                 size_t n = 0;
-                 const auto all = site_->router().received();
-                 for (size_t i = routerFrom_; i < all.size(); ++i)
-                     n += all[i].message && all[i].message->getFunctionName() == FunctionNameEnum::MOVE;
-                 return n;
-             }();
-             ASSERT_TRUE(click(at, 160, 333));  // come in from the bar
-             ASSERT_TRUE(site_->router().waitFor(
-                 [this, movesBefore](const auto& all) {
-                     size_t n = 0;
-                     for (size_t i = routerFrom_; i < all.size(); ++i)
-                         n += all[i].message && all[i].message->getFunctionName() == FunctionNameEnum::MOVE;
-                     return n > movesBefore;
-                 },
-                 60s));
-             const auto entry = lastRequest(0, FunctionNameEnum::MOVE);
-             ASSERT_TRUE(entry);
-             const auto* entering = XMLParser::getArgument(*entry, ArgumentNameEnum::MOVE_STONE);
-             ASSERT_TRUE(entering);
-             EXPECT_EQ(entering->getValue1(), "3");
-             EXPECT_EQ(entering->getCode2(), gaming::client::ArgumentCodeEnum::RAIL);
-             EXPECT_FALSE(entering->getValue2().has_value());
-             EXPECT_EQ(entering->getCode3(), gaming::client::ArgumentCodeEnum::POINT);
-             EXPECT_EQ(entering->getValue3(), "22");
+             // Comes in from the bar with the 3: the move asked starts on the rail, which has no
+             // number as a point has.
+             const auto comeIn = [&] {
+                 const auto entry =
+                     requestAfter(FunctionNameEnum::MOVE, [&] { return click(at, 160, 333); });
+                 ASSERT_TRUE(entry) << clientOutput();
+                 const auto* entering = XMLParser::getArgument(*entry, ArgumentNameEnum::MOVE_STONE);
+                 ASSERT_TRUE(entering);
+                 EXPECT_EQ(entering->getValue1(), "3");
+                 EXPECT_EQ(entering->getCode2(), gaming::client::ArgumentCodeEnum::RAIL);
+                 EXPECT_FALSE(entering->getValue2().has_value());
+                 EXPECT_EQ(entering->getCode3(), gaming::client::ArgumentCodeEnum::POINT);
+                 EXPECT_EQ(entering->getValue3(), "22");
+             };
+             ASSERT_NO_FATAL_FAILURE(comeIn());
              // In, the checker leaves the bar and the 6 is to play.
              ASSERT_TRUE(waitForShown("backgammon", "said", "Your move with the 3 is played"))
                  << clientOutput();
@@ -517,7 +538,7 @@
              EXPECT_TRUE(waitForShown("backgammon", "barNote", "Your checker on the bar comes in first"))
                  << clientOutput();
              ASSERT_TRUE(waitForShown("backgammon", "mv_1", "bar to 22")) << clientOutput();
-             ASSERT_TRUE(click(at, 160, 333));
+             ASSERT_NO_FATAL_FAILURE(comeIn());
              ASSERT_TRUE(waitForShown("backgammon", "mv_1", "24 to 18")) << clientOutput();
              EXPECT_TRUE(waitForBoard(entered)) << clientOutput();
              shot("backgammon-entered-again");
